The Arabic catalogue test loads Arabic once and then reads it, so nothing covers a user who changes language while the program runs. Please cover the change between Arabic and the two catalogues it borrows from, Urdu and English. Arabic rows must not answer while the other language is current, and they must all answer again afterwards. Borrowed rows must read the same in both languages. Keys that Arabic lacks must still show English after the change, including the three staff intro lines, which the fallback rows omit today. A failed check must not leave later tests in another language.

The comment at the head of the test class describes the present arrangement: `initTestCase()` loads Arabic once, and the later tests read it. Every check therefore meets a process in which Arabic is the first and only language loaded. That is a narrow state, because the current locale name and the registry of loaded catalogues are process-wide in `Intl`. The registry is never emptied, so a real language change leaves several catalogues registered together.

The risk lies in what happens after a second load. A lookup could keep answering from the language loaded earlier, or a key without an Arabic row could pick up the other language's text. Both mistakes stay invisible as long as only Arabic is ever loaded, since there is no other registered text to leak. I see no sign that the program does this today, so the aim is to pin the correct behaviour and not to repair anything.

Arabic is a good place for such a check because its table has gaps and borrowed rows. The gaps are meant to show English, and the borrowed rows come from Urdu and English. These two are the languages I switch to. They are certain to have a catalogue, and a mix-up between them and Arabic is the hardest to notice by eye. The remaining built-in languages stay out of these cases.

The change itself belongs in one helper, `changeTo()`. It calls `S::load()` and then confirms two things: `Intl::defaultLocale()` equals the requested code, and `Intl::lookupFor()` returns the same non-null table as `MessagesAll::_findExact()`. The name alone would not be enough, because it could be set while the registered table is wrong. `initTestCase()` already ends by comparing the same two pointers for Arabic, so the helper asks for nothing new in kind.

Loading another language inside a test creates a hazard of its own. `QCOMPARE` and `QVERIFY` return from the function on failure, so a check that fails under Urdu would skip the load of Arabic at the end of the test. Any later test that reads through `S` without loading a language first would then read Urdu and could fail as well, which buries the real cause. I put the restoring step into `cleanup()`, which Qt Test runs after each data row whether or not that row passed.

An alternative is to reload Arabic at the start of each test that needs it. That spreads the duty over the whole class, and a new test could easily forget it. `cleanup()` costs one string comparison when Arabic is already current, and it loads only when it is not. The class comment says that Arabic is loaded once, which becomes false, so it has to describe the new rule instead.

The central case is `languageChange()`, with one data row for `ur` and one for `en`. While the other language is current, it goes through the keys of the Arabic table and asks `Intl::message()` for each. The expected answer is the other catalogue's text, or the offered text when that catalogue lacks the key. This shows that Arabic has really stopped answering, which a check of the locale name cannot show.

The offered text matters here. `Intl::message()` returns its first argument when the current catalogue has no row, so passing the English text would make a missing row look like a correct English answer. I pass `<no row>` instead. For a key that Arabic has, the result after the change back must be the Arabic text, and a result of `<no row>` would expose a lost row at once.

The second half runs after Arabic is loaded again. Every Arabic key must give its own text, and every key that only the other catalogue has must give `<no row>`. Take `Backup`, which is among the keys that Arabic lacks. If the Urdu table has a row for it, a lookup that still consulted Urdu would return that row's text, whereas the correct result is `<no row>`. If Urdu has no such row, the loop passes over the key, and the English data row probably covers it.

Borrowed rows need a separate statement, because their text is supposed to be identical on both sides. `borrowedTextsAcrossChange()` takes its rows from `references_data()`, reads the Arabic text from the table, and expects `Intl::message()` to give exactly that text in the lending language and again in Arabic. Reusing that data function avoids yet another list of borrowed keys. It supplies the columns `key` and `code`, which the new test fetches by name.

For the keys without a row I reuse `englishFallbacks_data()` and `englishFallbacks()` in the same way. Under the present lines the row `Backup` is compared with Arabic as the only language loaded. Under the new lines the comparison also runs after Urdu and Arabic, and then after English and Arabic. The expected text is the English one each time, and for rows with a getter the check probably goes through `S` as well, which is the path a user sees.

A failed check inside `englishFallbacks()` returns only from that function, so the calling loop would carry on and change language again. I test `QTest::currentTestFailed()` after each call and stop there. The loop then ends at the first language that breaks the fallback, and the failure output is not repeated for the second one.

The fallback rows themselves have a gap. They list four keys with getters and two that are marked as not read, but `_1_add_staff`, `_2_maintain_daily_attendance` and `_3_manage_your_staff_salaries` are absent. Today `_1_add_staff` gets no row here at all. With a null getter it is checked through the table and `Intl`, both in the plain test and after a change. The comment above the data function says that the read keys go through `S` too, so I reword it to speak of keys with a getter.

What I rely on is small: loading a bare code makes that code the default locale, and the registered table is the one `_findExact()` returns. The code already depends on both for Arabic, and the declarations in `Intl` and `MessagesAll` make no exception for other codes. Failures inside the loops of `languageChange()` name the key through `QVERIFY2`, because two unequal texts alone would not tell which row is wrong. No existing check is removed or weakened.

@@ -16,7 +16,8 @@
 
 using Getter = QString (S::*)() const;
 // Holds the generated Arabic catalogue against its JSON data file and against the catalogues it
-// borrows from. initTestCase() loads Arabic once, and the later tests read it in two ways:
+// borrows from. initTestCase() loads Arabic, and cleanup() loads it again after a test that left
+// another language current, so every test starts in Arabic. The tests read it in two ways:
 // arabic() gives the bare table, where a missing key is null, while the getters of S fall back to
 // English. CatalogueFiles reads the JSON below TOLVARANE_SOURCE_DIR, which must therefore be set.
 // Getter is declared as a metatype so that pointers to those getters can stand in a data column.
@@ -28,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
     void negativeButtonSharesEmptyDayText();
@@ -42,9 +44,18 @@
     void counts_data();
     void counts();
     void scriptOfEveryText();
+    void languageChange_data();
+    void languageChange();
+    void borrowedTextsAcrossChange_data();
+    void borrowedTextsAcrossChange();
+    void englishFallbacksAfterChange_data();
+    void englishFallbacksAfterChange();
 
 private:
     static const MessageLookup *arabic();
+    static bool changeTo(const QString &code);
+    static QStringList lenders();
+    static QString noRow();
 };
 
 const MessageLookup *tst_CatalogueAr::arabic()
@@ -64,6 +75,35 @@
     // The registered table is the same object as the one arabic() returns, so checks through S and
     // checks on the table concern the same texts.
     QCOMPARE(Intl::lookupFor(u"ar"_s), arabic());
+}
+
+void tst_CatalogueAr::cleanup()
+{
+    // Runs after each data row, also when a check has failed with another language current. The
+    // tests that follow would otherwise read that language and fail for no fault of their own.
+    if (Intl::defaultLocale() != u"ar"_s)
+        QVERIFY(changeTo(u"ar"_s));
+}
+
+// Loads a language and tells whether its own table is the one that answers now.
+bool tst_CatalogueAr::changeTo(const QString &code)
+{
+    S::load(code);
+    const MessageLookup *current = Intl::lookupFor(code);
+    return Intl::defaultLocale() == code && current && current == MessagesAll::_findExact(code);
+}
+
+// The catalogues that the Arabic one borrows from.
+QStringList tst_CatalogueAr::lenders()
+{
+    return {u"ur"_s, u"en"_s};
+}
+
+// Offered to Intl::message() in place of an English text. It comes back only when the current
+// catalogue lacks the key, and no catalogue text can be mistaken for it.
+QString tst_CatalogueAr::noRow()
+{
+    return u"<no row>"_s;
 }
 
 // Texts whose blanks, breaks, marks or mixed scripts a careless copy, a
@@ -118,8 +158,8 @@
     QVERIFY(s.no() != u"No"_s);
 }
 
-// Keys the Arabic catalogue lacks show their English text, the read ones
-// through S too.
+// Keys the Arabic catalogue lacks show their English text, those with a getter
+// here through S too.
 void tst_CatalogueAr::englishFallbacks_data()
 {
     QTest::addColumn<QString>("key");
@@ -131,6 +171,9 @@
     QTest::newRow("send_payment_reminders_3") << u"send_payment_reminders_3"_s << &S::send_payment_reminders_3;
     // A null getter marks a key checked through the table and Intl alone; englishFallbacks() skips
     // the S part for it.
+    for (const QString &key : {u"_1_add_staff"_s, u"_2_maintain_daily_attendance"_s,
+                               u"_3_manage_your_staff_salaries"_s})
+        QTest::newRow(qPrintable(key)) << key << Getter();
     QTest::newRow("not read: enter_cnic") << u"enter_cnic"_s << Getter();
     QTest::newRow("not read: readymade_catalogue") << u"readymade_catalogue"_s << Getter();
 }
@@ -395,5 +438,82 @@
     }
 }
 
+// While another language is current no Arabic row answers, and after the change
+// back every one does again.
+void tst_CatalogueAr::languageChange_data()
+{
+    QTest::addColumn<QString>("code");
+
+    const QStringList codes = lenders();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void tst_CatalogueAr::languageChange()
+{
+    QFETCH(QString, code);
+
+    const MessageLookup *ours = arabic();
+    QVERIFY(ours);
+    const MessageLookup *theirs = MessagesAll::_findExact(code);
+    QVERIFY(theirs);
+
+    QVERIFY(changeTo(code));
+    for (auto it = ours->messages.begin(); it != ours->messages.end(); ++it) {
+        // A key that the other catalogue lacks must not be answered from the Arabic table, which
+        // stays registered.
+        const QString *text = theirs->lookupMessage(it.key());
+        const QString expected = text ? *text : noRow();
+        QVERIFY2(Intl::message(noRow(), it.key()) == expected, qPrintable(it.key()));
+    }
+
+    QVERIFY(changeTo(u"ar"_s));
+    for (auto it = ours->messages.begin(); it != ours->messages.end(); ++it)
+        QVERIFY2(Intl::message(noRow(), it.key()) == it.value(), qPrintable(it.key()));
+    // The other way round: a gap in the Arabic table must not be filled from the language that was
+    // current before.
+    for (auto it = theirs->messages.begin(); it != theirs->messages.end(); ++it)
+        if (!ours->lookupMessage(it.key()))
+            QVERIFY2(Intl::message(noRow(), it.key()) == noRow(), qPrintable(it.key()));
+}
+
+// A borrowed row reads the same in the language it comes from and in Arabic.
+void tst_CatalogueAr::borrowedTextsAcrossChange_data()
+{
+    references_data();
+}
+
+void tst_CatalogueAr::borrowedTextsAcrossChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+
+    const QString *text = arabic()->lookupMessage(key);
+    QVERIFY(text);
+    QVERIFY(changeTo(code));
+    QCOMPARE(Intl::message(noRow(), key), *text);
+    QVERIFY(changeTo(u"ar"_s));
+    QCOMPARE(Intl::message(noRow(), key), *text);
+}
+
+// The fallback stays English whichever language was current before Arabic.
+void tst_CatalogueAr::englishFallbacksAfterChange_data()
+{
+    englishFallbacks_data();
+}
+
+void tst_CatalogueAr::englishFallbacksAfterChange()
+{
+    const QStringList codes = lenders();
+    for (const QString &code : codes) {
+        QVERIFY2(changeTo(code), qPrintable(code));
+        QVERIFY(changeTo(u"ar"_s));
+        englishFallbacks();
+        // A failed check returns from englishFallbacks() only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueAr)
 #include "tst_catalogue_ar.moc"
